The name cell tests only compare what is written with cells typed out by hand. A wrongly typed cell would pass if the writer made the same mistake, and mixes of awkward bytes that nobody listed go unchecked. The tests should also confirm that a table cell, read the way a Markdown renderer reads it, gives back the name. That should hold for the listed names, the 511-byte names, and every name of one to four bytes mixed from the awkward ones. Please also list a name that itself looks like a byte escape. The writer stays as it is.

The parameterised test WritesTheExpectedCodeSpan calls cell() on a name and compares the result with a literal in the same CellCase. LongestNamesFitTheirRoom does the same with two names of 511 bytes. Both pin down the exact text, which is worth keeping, but neither checks what the text is for: a reader of the table should see the name, and the row should keep its shape.

The weakness is that each expected cell is worked out by hand. These literals carry C escapes on top of the cell's own escapes, so a mistake is easy to make and hard to see. For the name \|.4th the expected cell is `\x5c\|.4th`. If both the writer and the literal had used two backslashes before the pipe, the comparison would still pass, although the comment beside that case says that pandoc reads such a pair and then a border.

I therefore want the tests to hold an independent reader. It follows the rules that the header of write_name_cell describes, but in the opposite direction. It first applies the table's rule: a bare pipe or a line break ruins the row, and a backslash before a pipe disappears. It then finds the code span, which ends at the first run of backticks exactly as long as the opening fence. Finally, it drops the padding spaces and turns each \x with its two digits back into one byte. Computing the expected cell a second time in the test would be shorter, but it would repeat the writer's logic and probably its mistakes as well.

When the cell is broken, the reader returns a short text in angle brackets that says what is wrong. The comparison then fails and shows the reason next to the expected name, so no second result type is needed. A doubled backslash counts as an error wherever it occurs. The display form shows each backslash of the name as \x5c, so a correct cell has no reason to hold two in a row.

Spaces need care. A renderer drops one space from each end of a span when both ends have one and the span is not all spaces. The writer relies on that when it pads names that begin or end with a backtick. A name such as " a " is written without extra padding, however, so it is read as "a". That loss is known and accepted, so the name side of the comparison goes through the same trimming rule. Names such as "` " or " `" do not have a space at both ends, so they must come back whole.

Two inputs show how this works. The name |` should be written as `` \|` `` with a fence of two backticks and one space inside each fence. Neither of the tests I am extending checks this mix by itself. The reader turns the \| into a pipe, passes over the single backtick because its run is shorter than the fence, stops at the closing pair and trims the spaces, which leaves |` again. The name \x41, four ordinary characters, should be written as `\x5cx41`. Reading it gives a backslash followed by x41, and not the letter A. I also want this second name in the table with its exact cell, because it shows most clearly why the backslash is escaped at all.

For the mixes, I build every name of one to four bytes from nine bytes: a space, the letters a and x, a backtick, a pipe, a backslash, a line feed and the two bytes C3 and A9. The last two form one valid character in that order and are malformed otherwise, so escaped and plain bytes end up next to each other. That makes 7380 names, few enough to stay cheap in a sanitizer build. The empty name only seeds the construction and is not checked, since two bare backticks are not a code span. This loop asserts instead of expecting, so that one fault stops at its first name rather than filling the log with thousands of failures.

The 511-byte names should be read back too. With 511 backticks, the reader has to pass a run just one shorter than the fence of 512, which is the tightest case for finding the right end. With 511 bytes of FF, it has to undo 511 escapes in a row.

The reader does not replace the exact comparisons. It would accept a raw FF byte in a cell and return it unchanged, although such a byte can ruin a rendered table. The literals still catch that, so they all stay, and the new checks sit beside them. The writer needs no change, because the reader only asks for what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
   return std::string(text.data(), write_name_cell(name, text.data()));
 }
 
+// What a renderer makes of a code span's text: one space is dropped from each
+// end when both ends have one, unless the text is all spaces.
+std::string trimmed(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return text;
+  if (text.front() != ' ' || text.back() != ' ') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The name that a reader of the rendered table gets from a cell, with each
+// "\x" and its two digits turned back into that byte. For a cell that breaks
+// its row or its code span, a text in angle brackets that says so.
+std::string read_back(const std::string& text) {
+  std::string span;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|' || text[i] == '\n' || text[i] == '\r') return "<row broken>";
+    if (text.compare(i, 2, "\\\\") == 0) return "<backslash escaped>";
+    if (text.compare(i, 2, "\\|") == 0) ++i;
+    span += text[i];
+  }
+  // The span ends with the first run of backticks exactly as long as its fence.
+  const std::size_t fence = span.find_first_not_of('`');
+  std::size_t end = fence;
+  for (std::size_t run = 0; run != fence; end += run) {
+    end = span.find('`', end);
+    if (end == std::string::npos) return "<span left open>";
+    run = std::min(span.find_first_not_of('`', end), span.size()) - end;
+  }
+  if (end != span.size()) return "<span closed early>";
+  const std::string shown = trimmed(span.substr(fence, end - 2 * fence));
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\\x") == 0) {
+      name += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      name += shown[i];
+    }
+  }
+  return name;
+}
+
 struct CellCase {
   const char* label;
   std::string name;
@@ -30,6 +73,10 @@
 class NameCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(NameCell, WritesTheExpectedCodeSpan) { EXPECT_EQ(cell(GetParam().name), GetParam().cell); }
+
+TEST_P(NameCell, ReadsBackAsTheName) {
+  EXPECT_EQ(read_back(cell(GetParam().name)), trimmed(GetParam().name));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameCell,
@@ -47,6 +94,8 @@
                       CellCase{"backslash_pipe", "a\\|b", "`a\\x5c\\|b`"},
                       CellCase{"backslash_pipe_4th", "\\|.4th", "`\\x5c\\|.4th`"},
                       CellCase{"backslash_alone", "a\\b", "`a\\x5cb`"},
+                      // Four plain characters, not the letter "A".
+                      CellCase{"escape_lookalike", "\\x41", "`\\x5cx41`"},
                       CellCase{"c1_control", "a\xC2\x9B!", "`a\\xc2\\x9b!`"},
                       CellCase{"inner_backtick", "x`y.4th", "``x`y.4th``"},
                       CellCase{"inner_double_backtick", "x``y", "```x``y```"},
@@ -62,6 +111,21 @@
                       CellCase{"escape_then_pipe", bytes({0x80, '|'}), "`\\x80\\|`"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.label; });
 
+// Every name of one to four of these bytes; the last two make one character
+// in this order and are not UTF-8 in any other.
+TEST(NameCell, ShortMixesOfAwkwardBytesReadBack) {
+  const std::string awkward = " a`|\\x\n\xC3\xA9";
+  std::vector<std::string> names(1);  // the empty name, only to build on
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    if (i > 0) {
+      ASSERT_EQ(read_back(cell(name)), trimmed(name)) << "written as " << cell(name);
+    }
+    if (name.size() == 4) continue;
+    for (const char byte : awkward) names.push_back(name + byte);
+  }
+}
+
 TEST(NameCell, LongestNamesFitTheirRoom) {
   const std::string ticks(511, '`');
   EXPECT_EQ(cell(ticks), std::string(512, '`') + " " + ticks + " " + std::string(512, '`'));
@@ -69,6 +133,8 @@
   std::string escaped;
   for (int i = 0; i < 511; ++i) escaped += "\\xff";
   EXPECT_EQ(cell(bad), "`" + escaped + "`");
+  EXPECT_EQ(read_back(cell(ticks)), ticks);
+  EXPECT_EQ(read_back(cell(bad)), bad);
 }
 
 }  // namespace
